When the library changes while the article checklist is filled, setArticles() can leave views with wrong information. An article whose title was changed in place keeps showing its old title, because the library entry is still the same object and nothing is announced. Also, code that reacts to a row being removed, moved or inserted can get a wrong row from rowOf(), so a chosenChanged() call made there refreshes the wrong row or none. After an update, views should show current titles, and lookups by id should be right during each row notification. Rows must still change one at a time, without a model reset.

setArticles() has two gaps with the same effect: what a view learns from the model does not match the rows. One concerns titles and the other concerns the map from id to row. Both arise in the step-by-step update of a list that already has rows, so I treat them together.

The title gap is in the branch where an article is already at its wanted row. It emits dataChanged only when m_rows[row] != article, and both sides are shared pointers, so this compares identity and not contents. The library keeps each entry behind a pointer and replaces its fields in place, which means a new title normally arrives in the same object. The comparison is then equal and nothing is emitted.

Take one row whose entry has no title and the file name "paper.pdf", so the view shows "paper". The server's record then gets the title "On Graphs", the same entry is updated, and setArticles() receives the same pointer. With the present lines at == row holds, the pointers are equal, and a view that has already read "paper" keeps it. With the new lines, dataChanged is emitted for row 0 with TitleRole, and the view reads "On Graphs".

The precise remedy would be to compare the old title with the new one, but the old one is gone: the row holds the library's own entry, and that entry has already changed. Keeping a copy of each title would need another member and would go against the design, in which rows hold no copies and a title is computed only when a view asks for it. So the model cannot know which titles changed, and it has to say that any of them may have.

I therefore emit a single dataChanged for TitleRole over all rows once the loop is done. This is one signal however long the list is, and a list view normally reads again only the rows it has delegates for. It also covers replaced entries and moved rows, so the two single-row emissions inside the loop become redundant and go. Emitting for each kept row instead would send thousands of signals for a large library and tell views nothing more.

The cost is that setArticles() with an unchanged list now emits dataChanged where it was silent before. I accept that, because silence is exactly what hides an in-place change. The emission needs a guard for an empty list: when every article has left, there is no first or last row to name. It comes before the countChanged check, so data changes are still announced ahead of the count.

The second gap is one of timing. endRemoveRows(), endMoveRows() and endInsertRows() send their signals synchronously, so connected slots run before the call returns. At present the move and insertion branches call reindex(row) after the end call, and the removal loop leaves m_rowOf alone until reindex(0) runs after all removals. A slot that calls rowOf() in between gets the row from before the change.

Going from A, B, C, D to C, A, E shows all three cases. D is removed first and then B, which leaves A, C, but m_rowOf still gives 2 for C and 1 for B. chosenChanged("C") from a rowsRemoved slot asks for index(2), which is not a valid row, so C's check mark is not refreshed. rowOf("B") returns 1, where C now is. When C moves to row 0, a rowsMoved slot still gets 1 for C and 0 for A, and when E is inserted at row 2, a rowsInserted slot gets -1 for E.

For moves and insertions the remedy is to call reindex(row) before the end call. The cost is the same, and the map describes the new rows by the time any slot runs. The signals sent by the begin calls are right too, since at that moment neither the rows nor the map have changed.

For removals I do not want to reindex after each one. Removing every second article of a large library would then rewrite a long tail of the hash again and again, mostly for nobody. Instead, the loop drops the removed id from m_rowOf before endRemoveRows(), and rowOf() copes with entries that are out of date. During this phase rows only move up, so the recorded row is never smaller than the true one. rowOf() starts at the recorded row, limited to the last row, and walks back until the id matches.

In the example, after B is removed rowOf("C") starts at the smaller of 2 and 1, finds C at row 1 and returns it. rowOf("B") and rowOf("D") return -1, because their ids are gone from the map. Once the map is up to date the first comparison matches, so an ordinary lookup costs one extra string comparison and no walk. An unknown id starts at -1 and returns at once, as does any id on an empty list.

The loop copies the id into a local QString before the row is removed. After removeAt() the row may have held the last reference to the entry, so a reference into it could dangle. reindex(0) after the removals stays: it makes the recorded rows exact again before the second loop reads m_rowOf directly. Two comments need mending, the overview, which knows only rebuilding, and the one above reindex(), which credits a start at 0 with dropping the ids of removed rows.

A test should change meta.title on an entry, pass the same list again, and expect a dataChanged that covers its row and includes TitleRole. Another should connect slots to rowsRemoved, rowsMoved and rowsInserted, go from A, B, C, D to C, A, E, and check in each slot that rowOf() gives the actual row of every article present and -1 for those that have left. A case that empties the list should see two things: no dataChanged, and one countChanged. Tests that expect a dataChanged naming a single replaced or moved row, if there are any, need to accept the wider range.

@@ -1,9 +1,12 @@
 /*
  * Presents articles as a flat list of rows with a title and a check mark. setArticles() turns the
  * current rows into the new list by single removals, moves and insertions instead of a model
- * reset, so views can keep their scroll position and delegates. m_rowOf maps an article id to its
- * row and has to be rebuilt whenever rows shift. Check marks are looked up in m_chosen when data()
- * is called, so the two chosen-changed methods just tell views to read them again.
+ * reset, so views can keep their scroll position and delegates. It also tells views to read the
+ * titles again, because the library may have changed an entry in place. m_rowOf maps an article id
+ * to its row. Slots run in the middle of setArticles(), so the map is brought up to date before a
+ * move or insertion is announced; while rows are being removed it may name a row too far down,
+ * which rowOf() corrects. Check marks are looked up in m_chosen when data() is called, so the two
+ * chosen-changed methods just tell views to read them again.
  */
 #include "article_checklist_model.h"
 
@@ -40,12 +43,18 @@
     for (const LocalArticlePtr &article : articles)
         wanted.insert(article->meta.id);
     // Going backwards keeps the row numbers still to be visited valid after a removal.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row)
-        if (!wanted.contains(m_rows[row]->meta.id)) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        // A copy, because the row may hold the last reference to the entry.
+        const QString id = m_rows[row]->meta.id;
+        if (wanted.contains(id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        // Only the id is dropped here. Renumbering the rows behind it after every removal would
+        // be slow for a long list, and rowOf() finds them until reindex() below.
+        m_rowOf.remove(id);
+        endRemoveRows();
+    }
     reindex(0);
     // Then each wanted article in place: kept, changed, moved up from further down, or new.
     for (int row = 0; row < articles.size(); ++row) {
@@ -54,32 +63,35 @@
         // further down, and -1 means it is new.
         const int at = m_rowOf.value(article->meta.id, -1);
         if (at == row) {
-            if (m_rows[row] != article) {
-                m_rows[row] = article;
-                Q_EMIT dataChanged(index(row), index(row), {TitleRole});
-            }
+            // The same entry or a new one under the same id; its title is announced below.
+            m_rows[row] = article;
         } else if (at > row) {
             // For a move upwards, the destination given to beginMoveRows() is the final row
             // itself, which matches QList::move().
             beginMoveRows({}, at, at, {}, row);
             m_rows.move(at, row);
             m_rows[row] = article;
+            reindex(row);
             endMoveRows();
-            reindex(row);
-            Q_EMIT dataChanged(index(row), index(row), {TitleRole});
         } else {
             beginInsertRows({}, row, row);
             m_rows.insert(row, article);
+            reindex(row);
             endInsertRows();
-            reindex(row);
         }
     }
+    // The library changes entries in place, so an entry that is still the same object may have a
+    // new title, and the old one is no longer there to compare with. One signal for all rows lets
+    // views read again the titles they show.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TitleRole});
     if (before != m_rows.size())
         Q_EMIT countChanged();
 }
 
-// Starting from 0 also drops the ids of removed rows. A later start leaves the entries of the rows
-// before it untouched, which is enough after a move or insertion at `from`.
+// Starting from 0 builds the map anew. A later start leaves the entries of the rows before it
+// untouched, which is enough after a move or insertion at `from`. Call it before endMoveRows() or
+// endInsertRows(), whose signals may lead a slot to rowOf().
 void ArticleChecklistModel::reindex(int from)
 {
     if (from == 0)
@@ -101,9 +113,16 @@
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CheckedRole});
 }
 
+// Also right when a slot calls it while setArticles() is removing rows. Removals only move rows
+// up, so until the map is renumbered an article is at its recorded row or before it. At any other
+// time the recorded row matches at once.
 int ArticleChecklistModel::rowOf(const QString &id) const
 {
-    return m_rowOf.value(id, -1);
+    // The recorded row can lie past the end after removals; an unknown id gives -1.
+    int row = qMin(m_rowOf.value(id, -1), int(m_rows.size()) - 1);
+    while (row >= 0 && m_rows[row]->meta.id != id)
+        --row;
+    return row;
 }
 
 int ArticleChecklistModel::rowCount(const QModelIndex &parent) const
